The card map tests build a map with one CardMapBuilder from the first buffer to the last. Stopping a builder between two buffers and going on from its State, with the map restored from its contents, is not checked. A start lost at the stop, a moov box copied wrongly after it or a count begun anew would go unnoticed, and recordings would be missing from the recovery. The tests should show that a resumed map equals an uninterrupted one, on the built cards and on small streams, and that a State whose moov box the map does not hold starts no copy.

CardMapBuilder has two ways to begin: on an emptied map at a stream position, and on a map restored as it stood at a State. The second is what lets a scan go on after it was stopped, since CardMap::Contents is what a session file keeps of a map. The boundary test in these lines uses only the first way: one builder takes three buffers of 4096 bytes in a row and then finishes.

What crosses a stop is easy to lose. The State carries the last bytes fed, whether the last frame is still open, and the moov boxes still being copied. The Contents carry the frames, the boxes, the copies and the counters. If any of these did not arrive on the other side, the map would still look plausible: one frame fewer, or a box with wrong bytes in its later part. That is why I want a comparison with an uninterrupted map, not just a few spot checks.

The present helper, restored_contents, already copies most of a map into a Contents, but it leaves out the escape-free pages on purpose, because its one use needs a map without them. A resumed map must have the pages as well. I therefore make the helper copy everything under the name map_contents, and let the check that wants no pages clear escape_free itself. That check then restores exactly the contents it restores today, and the omission stands where it matters instead of inside a helper with a misleading name.

The central piece is build_map, which feeds a stream in buffers of a given size, either with one builder or with a stop before each buffer after the first. At a stop it takes the State and the Contents, drops the builder, clears the map, restores it and starts a new builder from the State. Clearing first matters: otherwise something that restore forgets could survive in the map object and hide the loss. The ceilings survive a clear, so a test can set them once beforehand.

I considered resuming through reading_phase on the real source instead. That would bring in the session's own handling and arguments whose meaning has nothing to do with the map. The contract I want to pin belongs to the builder and the map, so feeding bytes directly is the narrower choice, and a failure points straight at them.

Comparing two maps needs its own function, because a map is several vectors and several counters. map_differences returns a text that names what differs and is empty when nothing does, in the same manner as the differences function for a group's analysis. It compares each frame's position and length, each box's position, size and copied bytes, the words of the pages, the searched end with the card-end flag, and the three counts of what was left out. It does not compare a frame's signature, so a wrong signature after a resume is outside what these cases catch.

The copied bytes are compared through moov_copy and not through the copy index. The index is an internal matter, while the bytes are what a rebuild uses. A box without a copy gives an empty array, so a copy that is missing on one side only shows up as a difference too.

The pages need one precaution. The verdict on a page at the end of a buffer depends on where the buffer ends, since bytes that run on past what was noted count against the page. Both maps therefore have to be fed the same buffers. build_map uses the same step with and without stops, so the only difference between the two runs is the resume.

The boundary test is the natural first place, as it already puts a start at each offset from -12 to 1 around a boundary. Take the offset -3. The frame start lies at byte 4093 of the stream, which is position 5093 because the stream begins at 1000, and the boundary falls between its three zero bytes and the 02 09 after them. The box lies at byte 8189, position 9189, so the frame's length is 4096. Today one builder gives these values, and it still does in the unchanged row. In the new row, "-3, resumed", a second builder knows the three zeros only from the State, and the same checks must hold.

That stream does not cover a copy in progress, because its box of 200 bytes begins around the last boundary and ends in the last buffer. I add a stream of 16384 bytes with a box of 9000 bytes at 3000, so the box ends at 12000. With buffers of 4096 bytes, the stops at 4096 and 8192 both fall inside the box; with 8192 there is one stop, also inside it. The bytes of the box change with their position, so a part copied to the wrong place or left as zeros fails the byte comparison. A frame at 1000 must have length 2000, ending at the box, and a frame at 13000 shows that the search goes on afterwards.

The counters need a case where the ceiling is reached before the stop. One hundred frame starts at every 100 bytes, with a ceiling of 10 frames, give 10 kept and 90 dropped. The ceiling is already passed within the first 4096 bytes, so a resumed map that began its count afresh would report far fewer than 90. I leave the copy ceiling across a stop out of this, since Contents does not hold the sum of copied bytes and I would first have to check how restore works it out.

The header also promises that a State naming boxes the map does not hold starts nothing of its pending copies. This matters for a session whose parts do not belong together. I stop a builder inside the long box, check that one copy is pending, and hand the State to an empty map. The new builder must have no pending copy, and after the rest of the stream the map must hold neither a box nor a copy. The box has already closed the frame before it, so no open frame confuses that case.

Synthetic streams show single mechanisms, but the cards hold hundreds of real frames and boxes with real children. So one more test reads each built card whole and builds its map in buffers of 1 MiB, once straight through and once with a stop at every buffer. It takes the same card rows as the plan checks, including the recording written in turns with its proxy, and skips where a card cannot be built. The images are probably a few tens of MiB, so holding one in memory is acceptable for a test.

The expectations come from what the headers state about resuming and restoring, and nothing in the program changes. The existing boundary rows keep their names and their checks. Apart from the new cases, the only includes needed are algorithm for std::equal and std::min, and memory for the builder that is replaced at each stop.

@@ -29,7 +29,9 @@
 #include "support/work_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace card;
@@ -121,9 +123,8 @@
     return planned;
 }
 
-// The map without the pages the reading pass judged: a check then reads
-// every page it looks at.
-CardMap::Contents restored_contents(const CardMap &map)
+// Everything the map holds, as a session keeps it.
+CardMap::Contents map_contents(const CardMap &map)
 {
     CardMap::Contents c;
     c.frames = map.frames();
@@ -134,7 +135,75 @@
     c.frames_dropped = map.frames_dropped();
     c.moovs_dropped = map.moovs_dropped();
     c.not_copied = map.moovs_not_copied();
+    c.escape_free = map.escape_free().words();
     return c;
+}
+
+// Builds the map of `stream`, whose first byte lies at `start`, to the end
+// of the card in buffers of `step` bytes. With `resumed`, the builder stops
+// after each buffer and another one goes on from its state, with the map
+// emptied and restored from its contents.
+void build_map(CardMap &map, const QByteArray &stream, std::uint64_t start, std::size_t step, bool resumed)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
+    const std::size_t size = std::size_t(stream.size());
+    auto builder = std::make_unique<CardMapBuilder>(map, start);
+    for (std::size_t at = 0; at < size; at += step) {
+        if (resumed && at > 0) {
+            const CardMapBuilder::State state = builder->state();
+            CardMap::Contents contents = map_contents(map);
+            builder.reset();
+            map.clear();
+            map.restore(std::move(contents));
+            builder = std::make_unique<CardMapBuilder>(map, state);
+        }
+        builder->feed(bytes + at, std::min(step, size - at));
+    }
+    builder->finish(true);
+}
+
+// What differs between two maps fed the same buffers, or empty.
+QString map_differences(const CardMap &a, const CardMap &b)
+{
+    QStringList d;
+    auto copy_of = [](const CardMap &map, const MapMoov &m) {
+        const unsigned char *copy = map.moov_copy(m);
+        return copy ? QByteArray(reinterpret_cast<const char *>(copy), int(m.size)) : QByteArray();
+    };
+    if (!std::equal(a.frames().begin(), a.frames().end(), b.frames().begin(), b.frames().end(),
+                    [](const MapFrame &f, const MapFrame &g) { return f.position == g.position && f.length == g.length; }))
+        d << QString("frames %1 / %2").arg(a.frames().size()).arg(b.frames().size());
+    if (!std::equal(a.moovs().begin(), a.moovs().end(), b.moovs().begin(), b.moovs().end(),
+                    [&](const MapMoov &m, const MapMoov &n) {
+                        return m.position == n.position && m.size == n.size && copy_of(a, m) == copy_of(b, n);
+                    }))
+        d << QString("moovs %1 / %2").arg(a.moovs().size()).arg(b.moovs().size());
+    const auto &p = a.escape_free().words(), &q = b.escape_free().words();
+    if (!std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const EscapeFreePages::Words &v, const EscapeFreePages::Words &w) {
+                        return v.free == w.free && v.ends_nonzero == w.ends_nonzero;
+                    }))
+        d << "pages";
+    if (a.searched_end() != b.searched_end() || a.card_end() != b.card_end())
+        d << QString("searched to %1 / %2").arg(a.searched_end()).arg(b.searched_end());
+    if (a.frames_dropped() != b.frames_dropped() || a.moovs_dropped() != b.moovs_dropped()
+        || a.moovs_not_copied() != b.moovs_not_copied())
+        d << "counts";
+    return d.join(", ");
+}
+
+// A stream with a moov box that runs through several small buffers, its
+// bytes telling their place in it, and a frame start on either side of it.
+constexpr int LONG_BOX_AT = 3000, LONG_BOX_SIZE = 9000;
+QByteArray long_box_stream()
+{
+    QByteArray stream(16384, '\x80');
+    for (int i = 0; i < LONG_BOX_SIZE; ++i)
+        stream[LONG_BOX_AT + i] = char(0x80 + i % 101);
+    std::memcpy(stream.data() + LONG_BOX_AT, "\x00\x00\x23\x28moov\x00\x00\x00\x6cmvhd", 16);
+    for (const int at : {1000, 13000})
+        std::memcpy(stream.data() + at, "\x00\x00\x00\x02\x09", 5);
+    return stream;
 }
 
 }  // namespace
@@ -434,8 +503,11 @@
             scan_reset();
             RecordingProgress progress;
             reading_phase(*source, end, progress, nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (!pages)
-                card_map.restore(restored_contents(card_map));
+            if (!pages) {
+                CardMap::Contents contents = map_contents(card_map);
+                contents.escape_free.clear();
+                card_map.restore(std::move(contents));
+            }
             group_scan();
             video_total = count_videos();
             plan_all_groups(source.get(), end);
@@ -506,8 +578,11 @@
     void starts_across_buffer_boundaries_data()
     {
         QTest::addColumn<int>("at");  // where the start lies relative to a boundary
-        for (int at = -12; at <= 1; ++at)
-            QTest::newRow(qPrintable(QString::number(at))) << at;
+        QTest::addColumn<bool>("resumed");  // another builder goes on at each boundary
+        for (int at = -12; at <= 1; ++at) {
+            QTest::newRow(qPrintable(QString::number(at))) << at << false;
+            QTest::newRow(qPrintable(QString("%1, resumed").arg(at))) << at << true;
+        }
     }
 
     // A frame start or a moov box cut by the boundary between two buffers
@@ -515,6 +590,7 @@
     void starts_across_buffer_boundaries()
     {
         QFETCH(int, at);
+        QFETCH(bool, resumed);
         const std::size_t half = 4096;
         QByteArray stream(int(3 * half), '\x80');
         QByteArray moov(200, '\x55');
@@ -523,12 +599,7 @@
         std::memcpy(stream.data() + frame_at, "\x00\x00\x00\x02\x09", 5);
         std::memcpy(stream.data() + moov_at, moov.constData(), std::size_t(moov.size()));
         CardMap map;
-        CardMapBuilder builder(map, 1000);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
-        builder.feed(bytes, half);
-        builder.feed(bytes + half, half);
-        builder.feed(bytes + 2 * half, half);
-        builder.finish(true);
+        build_map(map, stream, 1000, half, resumed);
         QCOMPARE(map.frames().size(), std::size_t(1));
         QCOMPARE(map.frames()[0].position, std::uint64_t(1000 + frame_at));
         QCOMPARE(map.frames()[0].length, std::uint32_t(moov_at - frame_at));  // ends at the moov box
@@ -540,6 +611,80 @@
         QCOMPARE(map.frames_in(1000 + std::uint64_t(frame_at), 1000 + std::uint64_t(frame_at) + 1),
                  (std::pair<std::size_t, std::size_t>(0, 1)));
         QCOMPARE(map.frames_in(1000 + std::uint64_t(frame_at) + 1, 100000), (std::pair<std::size_t, std::size_t>(1, 1)));
+    }
+
+    void a_resumed_map_is_the_uninterrupted_one_data() { planned_cards_data(); }
+
+    // The map of a whole card, its building stopped and resumed at every
+    // MiB, is the map built in one go.
+    void a_resumed_map_is_the_uninterrupted_one()
+    {
+        QFETCH(QString, card);
+        const QString image = m_work.path("card.img");
+        if (!make_card(card, image))
+            QSKIP("the card could not be built (see the test above)");
+        const QByteArray stream = read_file(image);
+        QVERIFY(!stream.isEmpty());
+        CardMap whole, resumed;
+        build_map(whole, stream, 0, std::size_t(MIB), false);
+        build_map(resumed, stream, 0, std::size_t(MIB), true);
+        QVERIFY(!whole.frames().empty());
+        QVERIFY(!whole.moovs().empty());
+        QVERIFY2(map_differences(whole, resumed).isEmpty(), qPrintable(map_differences(whole, resumed)));
+        QFile::remove(image);
+    }
+
+    // A moov box whose copy is under way at a stop is copied whole by the
+    // builders that go on.
+    void a_box_runs_on_through_stops()
+    {
+        const QByteArray stream = long_box_stream();
+        for (const std::size_t step : {std::size_t(4096), std::size_t(8192)}) {
+            CardMap whole, resumed;
+            build_map(whole, stream, 0, step, false);
+            build_map(resumed, stream, 0, step, true);
+            QVERIFY2(map_differences(whole, resumed).isEmpty(), qPrintable(map_differences(whole, resumed)));
+            QCOMPARE(resumed.frames().size(), std::size_t(2));
+            QCOMPARE(resumed.frames()[0].length, std::uint32_t(LONG_BOX_AT - 1000));
+            QCOMPARE(resumed.moovs().size(), std::size_t(1));
+            const unsigned char *copy = resumed.moov_copy(resumed.moovs()[0]);
+            QVERIFY(copy);
+            QVERIFY(std::memcmp(copy, stream.constData() + LONG_BOX_AT, std::size_t(LONG_BOX_SIZE)) == 0);
+        }
+    }
+
+    // Frames past the ceiling are counted on from where the stop left off.
+    void counts_go_on_after_a_stop()
+    {
+        QByteArray stream(16384, '\x80');
+        for (int i = 0; i < 100; ++i)
+            std::memcpy(stream.data() + i * 100, "\x00\x00\x00\x02\x09", 5);
+        CardMap whole, resumed;
+        for (CardMap *map : {&whole, &resumed}) {
+            map->set_ceilings(CardMap::Ceilings{10, 4, 3 * 256});
+            build_map(*map, stream, 0, 4096, map == &resumed);
+        }
+        QVERIFY2(map_differences(whole, resumed).isEmpty(), qPrintable(map_differences(whole, resumed)));
+        QCOMPARE(resumed.frames().size(), std::size_t(10));
+        QCOMPARE(resumed.frames_dropped(), std::uint64_t(90));
+    }
+
+    // A state whose box the map does not hold starts no copy.
+    void a_state_of_another_map_starts_no_copy()
+    {
+        const QByteArray stream = long_box_stream();
+        const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
+        CardMap stopped, other;
+        CardMapBuilder before(stopped, 0);
+        before.feed(bytes, 4096);
+        const CardMapBuilder::State state = before.state();
+        QCOMPARE(state.pending.size(), std::size_t(1));
+        CardMapBuilder after(other, state);
+        QVERIFY(after.state().pending.empty());
+        after.feed(bytes + 4096, std::size_t(stream.size()) - 4096);
+        after.finish(true);
+        QVERIFY(other.moovs().empty());
+        QVERIFY(other.copies().empty());
     }
 
     // Past its ceilings the map counts what it leaves out; a box past the
